A message box with a long text grows past the bottom of the screen and takes its buttons with it. Since touch reaches nothing else while the box shows, the user cannot dismiss it. Long body text should give way so the buttons stay reachable.

The box's height comes purely from its content. `bh` is the number of wrapped body lines times the line height, `buttons.y` follows from `bh`, and `h` follows from `buttons.y`. Nothing limits the result to `o.area.h`. When `h` exceeds it, `std::max(0, ...)` pins the panel to the top, which keeps the title in view but pushes the button row off the bottom. A message box blocks all other touch and closes itself only on a button click, so the user is stuck. The Python binding passes any string through, so a long text is easy to produce.

The body is the part that can give way, because the title is one line and the buttons are the way out. Aligning a tall panel to the bottom instead would show the buttons but lose the title, which the present code deliberately keeps. I work out the room left after the padding, the title, the three gaps and the buttons, and cap the body at the whole lines that fit. Whole lines suit `Paint_DrawTextBox`, which leaves out any line that would reach below its box. The button height has to be measured before `bh` for this.

Take a screen 172 high, padding 10, title 20, body lines of 16 and buttons of 24. Ten body lines give `bh` 160, `buttons.y` 204 and `h` 248 today, so the buttons start 214 pixels down, below the screen. With the cap, the room is 84, five lines fit, `bh` is 80 and `h` is 168, and the buttons run from 136 to 160. A three-line body gives `bh` 48 and `h` 136 either way. I add no extra margin above or below, so boxes that fit today keep their layout.

If not even one line fits, `bh` becomes 0 and the body's gap goes too, as for an empty body. A screen too short for just the title and buttons still starts the box at the top. The body's line height is held to at least 1 because it is now a divisor. A test should create a box with a very long text, check that the button's area ends within the canvas and that a click there closes the box, and confirm that a short text keeps its present areas.

@@ -24,7 +24,8 @@
 
 void draw_panel(lcd_ui_obj& o, const Gc& gc) { background(gc, o.area, theme_style(o.ui->theme, LCD_UI_KIND_MSGBOX, LCD_UI_STATE_DEFAULT)); }
 
-// The box in the middle: its width from the screen, its height from what it holds.
+// The box in the middle: its width from the screen, its height from what it holds, with the body
+// cut where the screen is too short for all of it.
 void arrange_msgbox(lcd_ui_obj& o) {
   if (o.children.empty()) return;
   lcd_ui_obj& panel = *o.children[0];
@@ -37,9 +38,14 @@
   // width is 204 or 280.
   const int32_t w = std::min(o.area.w - 2 * kMargin, 300), pad = padding_of(o), inner = w - 2 * pad;
   const int32_t th = line_height(font_of(title));
-  const int32_t bh = body.text.empty() ? 0 : wrapped_lines(body.text, font_of(body), inner) * line_height(font_of(body));
   int32_t nw = 0, buttons_h = 0;
   natural_size(buttons, &nw, &buttons_h);
+  // Only a button closes the box, so a long body must not push them off the screen: it gets the
+  // whole lines that fit beside the title, the buttons and the three gaps.
+  const int32_t body_line = std::max(1, line_height(font_of(body)));
+  const int32_t room = o.area.h - 2 * pad - th - 3 * kGap - buttons_h;
+  const int32_t fitting = std::max(0, room / body_line);
+  const int32_t bh = body.text.empty() ? 0 : std::min(wrapped_lines(body.text, font_of(body), inner), fitting) * body_line;
   // These are relative to the panel's content box and take effect when the layout walk reaches the
   // panel.
   title.x = 0;
@@ -51,14 +57,15 @@
   body.w = static_cast<int16_t>(inner);
   body.h = static_cast<int16_t>(bh);
   buttons.x = 0;
-  // An empty body drops its own gap as well: title 20 and body 40 put the buttons at 84, no body
-  // at 36.
+  // A body that is empty or has no room for a line drops its own gap as well: title 20 and body 40
+  // put the buttons at 84, no body at 36.
   buttons.y = static_cast<int16_t>(th + kGap + bh + (bh ? kGap : 0) + kGap);
   buttons.w = static_cast<int16_t>(inner);
   buttons.h = static_cast<int16_t>(buttons_h);
   const int32_t h = buttons.y + buttons_h + 2 * pad;
   panel.padding = static_cast<int16_t>(pad);
-  // A box taller than the screen starts at the top, so the title stays in view.
+  // Taller than the screen only when title and buttons alone do not fit; the box then starts at the
+  // top, so the title stays in view.
   panel.area = {o.area.x + (o.area.w - w) / 2, o.area.y + std::max(0, (o.area.h - h) / 2), w, h};
 }
 
